The keyboard helper in the number-to-words window tests moves the language chooser but never confirms that it lands on the requested entry, so a missed key shows up only as a confusing wording failure, or not at all. The helper should report this itself. Also add coverage that a typed number is respelled in each of the seven languages, moving both down and up the list.

Choose computes steps as the requested index minus the current index of cbLanguage, then sends that many Down or Up keys. Its comment admits that it does not check whether the entry was reached. If one key has no effect, the helper returns normally with the chooser on the wrong language. A later comparison of Label1 may then fail and look like a spelling bug, and a loose check such as "the label is not empty" may even pass. The cause is that the helper promises a position and never reads it back.

The smallest remedy is to compare currentIndex() with language once the loop has finished. I keep the key presses instead of calling setCurrentIndex, because the helper stands for a user picking an entry with the keyboard. I use EXPECT_EQ and not ASSERT_EQ: a fatal assertion would only leave Choose, and the calling test would carry on anyway. For example, with the chooser on 1, Choose(3) gives steps equal to 2 and presses Down twice. If the second key were lost, the index would stay at 2 and the present helper would say nothing. With the check, the failure shows 2 against 3.

With arrival checked, one walk over the chooser can cover the whole language range. The new case types 42 and goes from nlGerman, index 1, down to nlTurkish, index 6. It then goes back up from nlRussian, index 5, to nlEnglish, index 0. On the way back each step has steps equal to -1, so the Up branch runs as well. I start at German because Choose(0) on a chooser that already stands at 0 presses no key and so probably triggers no spelling. English is reached at the end of the way back, through a real change of entry.

The number has to suit every speller. Zero gives empty text in English, German and Turkish, and Spanish raises EConvertError above 999,999,999, so 42 is safely inside every range. It is also short, which keeps the case away from the question of how long words are wrapped. At each stop the box must still hold 42, and the label must be non-empty and equal to Spelled(language, 42). Because 42 is worded differently in each language, a label left over from the previous entry fails the comparison. The non-empty check guards against the window and the engine agreeing on an empty string.

Comparing with Spelled pins the window's choice of language and its conversion for display, not the engine's own wording, which belongs in tests of the spellers. I also expect the chooser to hold nlTurkish + 1 entries, that is seven, so an entry added later draws attention to this walk. Since both directions run the same checks, they share one lambda, and a SCOPED_TRACE with the index tells which language failed. The comment above Choose has to change too, because its last sentence stops being true.

@@ -33,8 +33,8 @@
     }
 
     // Steps the chooser with keys from its current index, Down for a higher entry and Up for a
-    // lower one. For example, from 1 to 3 it presses Down twice. It does not check that the entry
-    // was reached.
+    // lower one. For example, from 1 to 3 it presses Down twice. The test fails here when the keys
+    // do not lead to the entry.
     void Choose(int language)
     {
         // The user opens the list and picks an entry with the keyboard.
@@ -42,6 +42,7 @@
         const int steps = language - window.cbLanguage->currentIndex();
         for (int i = 0; i < std::abs(steps); ++i)
             QTest::keyClick(window.cbLanguage, steps > 0 ? Qt::Key_Down : Qt::Key_Up);
+        EXPECT_EQ(window.cbLanguage->currentIndex(), language);
     }
 
     // Builds the reference text with the engine routine for that language, so a test compares the
@@ -116,6 +117,26 @@
     EXPECT_TRUE(words.contains(QString::fromUtf8("миллион"))) << words.toStdString();
     QTest::mouseClick(window.UniButton1, Qt::LeftButton);
     EXPECT_EQ(QApplication::clipboard()->text(), words);
+}
+
+TEST_F(NumTranTest, EachLanguageRespellsTheNumberGoingDownAndUpTheList)
+{
+    EXPECT_EQ(window.cbLanguage->count(), nlTurkish + 1);
+    // 42 is in the range of every language and is worded differently in each, so a label left
+    // over from the entry before does not pass.
+    QTest::keyClicks(window.eNumber, "42");
+    const auto chooseAndCheck = [this](int language) {
+        SCOPED_TRACE(::testing::Message() << "language " << language);
+        Choose(language);
+        EXPECT_EQ(window.eNumber->text(), "42");
+        EXPECT_FALSE(window.Label1->text().isEmpty());
+        EXPECT_EQ(window.Label1->text(), Spelled(language, 42));
+    };
+    // Down from German to Turkish, then up again as far as English.
+    for (int language = nlGerman; language <= nlTurkish; ++language)
+        chooseAndCheck(language);
+    for (int language = nlRussian; language >= nlEnglish; --language)
+        chooseAndCheck(language);
 }
 
 TEST_F(NumTranTest, PastedTextThatIsNoNumberIsRefused)
